Plugging the virtual linker into the testbed takes several steps, and when one fails the earlier ones stay in place. The device and its open gate remain, and teardown only asks whether a handler exists, not whether it was ever attached, so it can detach a handler that never reached the node. A failed plug-in should leave no linker behind: counts and URBs in flight read as if none had been plugged in, and teardown undoes only the steps that succeeded. Error texts and the teardown order of a successful run must stay as they are.

Today `plugIn` writes straight into the members of `Impl`. It creates the `UsbfsDevice`, points `gate->device` at it, creates the handler, connects the two signals, attaches the handler to `LINKER_NODE` and finally adds the linker's record. Two of these steps can throw by design: the attach, and `addRecord` at the end. By the time either throws, `device`, `gate->device` and `handler` are already set, and nothing in `plugIn` takes them back.

The cleanup is left to `~Impl`, which has to guess how far `plugIn` got. Its only clue is `if (handler)`, and that says the handler was created, not that it was attached. The two facts differ in exactly the case where the attach fails.

Take an attach that fails with the message "no such node". Under the present lines `plugIn` throws "virtual USB: cannot attach ioctl handler: no such node", and `handler` stays non-null. When `Impl` goes, the destructor calls `umockdev_testbed_detach_ioctl` for a node that never had this handler. The error argument is `nullptr`, so any complaint umockdev has about that is dropped. With the new lines the exception text is the same, but `attached_` is still false, so the detach is skipped. The handler and the device go as soon as the exception leaves `plugIn`.

Now take an attach that works and a record that umockdev refuses. At present the handler stays attached to the node and the gate stays open until the whole testbed is torn down. With the new lines `attached_` is true by then, so dropping the half-plugged linker closes the gate, destroys the device and detaches the handler at once. In both examples `plugged` stays null, so `counts()` returns an empty `UsbIoctlCounts{}` and `urbsInFlight()` returns 0, instead of asking a device that never made it onto the bus.

This matters most for a linker that is plugged in later. That happens on a thread of its own, so a failure there is probably reported without ending the run, and the `VirtualUsb` then lives on with whatever `plugIn` left. When the plug-in happens in the constructor, the exception destroys `Impl` soon afterwards and the leftovers are short-lived, but the wrong detach happens all the same.

The smallest fix would be an `attached` flag in `Impl` and a catch block in `plugIn` that undoes the steps. I decide against it, because the undo sequence would then exist twice, once in the catch block and once in the destructor, and the two would have to be kept in agreement. The device, the gate, the handler and the attachment share one lifetime, so I give them one owner, `PluggedLinker`, whose destructor is the single place that undoes them. `plugIn` builds one, calls `appear()` on it, and moves it into `Impl` only after that succeeds.

The fallible steps belong in `appear()` and not in the constructor of `PluggedLinker`. C++ does not run the destructor of an object whose constructor threw, so an attach followed by a failing `addRecord` inside the constructor would skip the detach. With a separate call the object is complete before anything can fail by design, and its destructor always runs. If an allocation throws inside the constructor, the members already built release themselves, and no node has been touched at that point.

The teardown order is the delicate part. Today it is: stop the plugger thread, close the gate, destroy the device, detach the handler, drop the testbed, and drop the handler last. The testbed goes before the handler because dropping the testbed is what stops the worker. A plain owner destroyed before the testbed would reverse those last two steps, and I do not want to find out what the worker does with a handler that goes first.

To keep the order I let `PluggedLinker` hold its own reference to the testbed. In `Impl`, `testbed` is declared after `plugged`, so it is destroyed first, which only lowers the reference count when a linker is plugged in. Then `~PluggedLinker` closes the gate, resets the device and detaches. After that its members go in reverse order: `testbed_` drops the last reference, and `handler_` follows. That is the present sequence step by step. With no linker plugged in, the reference held by `Impl` is the only one, and the testbed goes with it. Since this depends on declaration order, a comment at each of the two places says so.

After a failed plug-in the order differs harmlessly: the handler is released while `Impl` still holds the testbed. Either the handler was never attached, or it has just been detached from a node whose record was refused, so no client should have found the linker through it. In both cases the gate is closed under its mutex before the device goes.

Both the testbed and the handler are GObjects with manual unref calls in `~Impl`. A `std::unique_ptr` with a small deleter covers them, and the null checks in the destructor disappear with the calls. `~Impl` shrinks to `stopPlugger()`, which still has to come first: the thread uses `plugged`, `testbed` and `linkerMutex`, so it must be joined before any member is destroyed. `linkerMutex` is declared ahead of `plugged` and therefore outlives the device that refers to it.

The code that turns a `GError` into an exception stands twice, in `addRecord` and in `plugIn`, and differs only in the phrase in the middle. Since the attach moves anyway, I put that code into one `fail` helper. It takes over the error, falls back to "unknown error" when there is none, and prefixes "virtual USB: " as before, so both messages come out character for character as they do now.

For callers nothing changes in a run that works. The tests read `counts()` and `urbsInFlight()` and take the linker's lock, and all of these keep their signatures. The two readers still take `plugMutex`, so a reader that arrives during a delayed plug-in sees either no linker or a finished one, provided that thread holds the mutex while it plugs in, which I still have to check. `rootDir()` and the root hub record only need `get()` on the new testbed holder.

A test should pin down the order of a normal teardown with a client that has opened the node, and a `VirtualUsb` built with a null linker, where `counts().total()` and `urbsInFlight()` are both 0. The failure path is harder to reach from outside, because the attach has to be made to fail. If a test can provoke that, it should expect the unchanged message, zero counts afterwards, and a destruction that does not try to detach.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/virtual_usb_descriptors.h"
@@ -49,12 +50,25 @@
          "\n";
 }
 
+// Holds one reference to a GObject and drops it at the end.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// Throws with what umockdev said about the failure; frees `error` (may be null).
+[[noreturn]] void fail(const std::string& what, GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  throw std::runtime_error("virtual USB: " + what + ": " + message);
+}
+
 void addRecord(UMockdevTestbed* testbed, const std::string& record) {
   GError* error = nullptr;
-  if (umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) return;
-  const std::string message = error ? error->message : "unknown error";
-  g_clear_error(&error);
-  throw std::runtime_error("virtual USB: cannot add device: " + message);
+  if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+    fail("cannot add device", error);
+  }
 }
 
 // What umockdev's worker thread reaches through the handler's signals. It
@@ -107,34 +121,82 @@
   return TRUE;
 }
 
+// The linker plugged into the testbed: its usbfs device, and the handler that
+// takes the ioctls on its node. The destructor undoes the steps that were
+// taken and no others, so one that failed to appear can simply be dropped.
+class PluggedLinker {
+ public:
+  PluggedLinker(UMockdevTestbed* testbed, BulkDevice& linker, std::mutex& linkerMutex)
+      : handler_(umockdev_ioctl_base_new()),
+        testbed_(static_cast<UMockdevTestbed*>(g_object_ref(testbed))) {
+    auto configured = [testbed](int value) {
+      const std::string text = value ? std::to_string(value) + "\n" : "\n";
+      umockdev_testbed_set_attribute(testbed, LINKER_SYSPATH, "bConfigurationValue", text.c_str());
+    };
+    // A pulled cable: the device goes from the bus, so a fresh look at it no
+    // longer finds the linker. No uevent is sent: umockdev builds one from
+    // sysfs, which only a process under its preload sees as the testbed's.
+    auto left = [testbed] { umockdev_testbed_remove_device(testbed, LINKER_SYSPATH); };
+    device_ = std::make_unique<UsbfsDevice>(linker, linkerMutex, configured, left);
+    gate_->device = device_.get();
+    connectGate(handler_.get(), "handle-ioctl", onIoctl, gate_);
+    connectGate(handler_.get(), "client-connected", onClientConnected, gate_);
+  }
+
+  ~PluggedLinker() {
+    closeGate();
+    device_.reset();
+    if (attached_) umockdev_testbed_detach_ioctl(testbed_.get(), LINKER_NODE, nullptr);
+  }
+  PluggedLinker(const PluggedLinker&) = delete;
+  PluggedLinker& operator=(const PluggedLinker&) = delete;
+
+  // Puts the linker on the bus. Not done by the constructor: when a step
+  // throws here, the destructor still runs and takes back the ones before it.
+  void appear() {
+    // The handler must be in place before the node appears.
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed_.get(), LINKER_NODE, handler_.get(), &error)) {
+      fail("cannot attach ioctl handler", error);
+    }
+    attached_ = true;
+    addRecord(testbed_.get(), deviceRecord(LINKER_SYSPATH, 2, linkerDescriptors()));
+  }
+
+  UsbIoctlCounts counts() const { return device_->counts(); }
+  int urbsInFlight() const { return device_->urbsInFlight(); }
+
+ private:
+  // From here on no ioctl reaches the device; one under way is let finish.
+  void closeGate() {
+    std::lock_guard<std::mutex> lock(gate_->mutex);
+    gate_->device = nullptr;
+  }
+
+  // The handler is declared first so that it goes last, after the testbed.
+  ObjectRef<UMockdevIoctlBase> handler_;
+  ObjectRef<UMockdevTestbed> testbed_;
+  std::unique_ptr<UsbfsDevice> device_;
+  GateRef gate_ = std::make_shared<Gate>();
+  bool attached_ = false;
+};
+
 }  // namespace
 
 struct VirtualUsb::Impl {
-  UMockdevTestbed* testbed = nullptr;
-  UMockdevIoctlBase* handler = nullptr;
   std::mutex linkerMutex;
-  std::unique_ptr<UsbfsDevice> device;
-  GateRef gate = std::make_shared<Gate>();
+  // The order matters: `testbed` goes before `plugged`, which then drops the
+  // last reference to it (that stops the worker and removes the root) and
+  // only after that its handler.
+  std::unique_ptr<PluggedLinker> plugged;  // null until a linker is plugged in
+  ObjectRef<UMockdevTestbed> testbed;
   // A later plug: its thread, and the end of the run that stops its wait.
   std::thread plugger;
   std::mutex plugMutex;  // around plugging in, and what it makes
   std::condition_variable ending;
   bool ended = false;
 
-  ~Impl() {
-    stopPlugger();
-    closeGate();
-    device.reset();
-    if (handler) umockdev_testbed_detach_ioctl(testbed, LINKER_NODE, nullptr);
-    if (testbed) g_object_unref(testbed);  // stops the worker, removes the root
-    if (handler) g_object_unref(handler);
-  }
-
-  // From here on no ioctl reaches the device; one under way is let finish.
-  void closeGate() {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->device = nullptr;
-  }
+  ~Impl() { stopPlugger(); }  // before any member it uses goes
 
   void plugInAfter(BulkDevice& linker, std::chrono::milliseconds delay) {
     plugger = std::thread([this, &linker, delay] {
@@ -158,29 +220,11 @@
     plugger.join();
   }
 
+  // Throws when a step fails; `plugged` is then as it was.
   void plugIn(BulkDevice& linker) {
-    UMockdevTestbed* bed = testbed;
-    auto configured = [bed](int value) {
-      const std::string text = value ? std::to_string(value) + "\n" : "\n";
-      umockdev_testbed_set_attribute(bed, LINKER_SYSPATH, "bConfigurationValue", text.c_str());
-    };
-    // A pulled cable: the device goes from the bus, so a fresh look at it no
-    // longer finds the linker. No uevent is sent: umockdev builds one from
-    // sysfs, which only a process under its preload sees as the testbed's.
-    auto left = [bed] { umockdev_testbed_remove_device(bed, LINKER_SYSPATH); };
-    device = std::make_unique<UsbfsDevice>(linker, linkerMutex, configured, left);
-    gate->device = device.get();
-    handler = umockdev_ioctl_base_new();
-    connectGate(handler, "handle-ioctl", onIoctl, gate);
-    connectGate(handler, "client-connected", onClientConnected, gate);
-    // The handler must be in place before the node appears.
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed, LINKER_NODE, handler, &error)) {
-      const std::string message = error ? error->message : "unknown error";
-      g_clear_error(&error);
-      throw std::runtime_error("virtual USB: cannot attach ioctl handler: " + message);
-    }
-    addRecord(testbed, deviceRecord(LINKER_SYSPATH, 2, linkerDescriptors()));
+    auto fresh = std::make_unique<PluggedLinker>(testbed.get(), linker, linkerMutex);
+    fresh->appear();
+    plugged = std::move(fresh);
   }
 };
 
@@ -189,9 +233,9 @@
   // umockdev's preload sleeps after every ioctl; a fine timer slack keeps that
   // sleep short. Set before the worker thread starts so it inherits it too.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  impl_->testbed = umockdev_testbed_new();
+  impl_->testbed.reset(umockdev_testbed_new());
   if (!impl_->testbed) throw std::runtime_error("virtual USB: cannot create testbed");
-  addRecord(impl_->testbed, deviceRecord(ROOT_HUB_SYSPATH, 1, rootHubDescriptors()));
+  addRecord(impl_->testbed.get(), deviceRecord(ROOT_HUB_SYSPATH, 1, rootHubDescriptors()));
   if (linker && plugAfter.count() > 0) {
     impl_->plugInAfter(*linker, plugAfter);
   } else if (linker) {
@@ -207,16 +251,16 @@
 
 UsbIoctlCounts VirtualUsb::counts() const {
   std::lock_guard<std::mutex> lock(impl_->plugMutex);
-  return impl_->device ? impl_->device->counts() : UsbIoctlCounts{};
+  return impl_->plugged ? impl_->plugged->counts() : UsbIoctlCounts{};
 }
 
 int VirtualUsb::urbsInFlight() const {
   std::lock_guard<std::mutex> lock(impl_->plugMutex);
-  return impl_->device ? impl_->device->urbsInFlight() : 0;
+  return impl_->plugged ? impl_->plugged->urbsInFlight() : 0;
 }
 
 std::string VirtualUsb::rootDir() const {
-  gchar* dir = umockdev_testbed_get_root_dir(impl_->testbed);
+  gchar* dir = umockdev_testbed_get_root_dir(impl_->testbed.get());
   std::string out = dir ? dir : "";
   g_free(dir);
   return out;
